The functions that link the settings dialogs to the editor mix wiring with detail. InsertAudioBefore builds the audio nodes in the middle of its work on the strip. RegisterNodeSettingsForms holds the whole procedure for a tile's settings dialog inline, including a bare kind number 4 that nothing there explains. Please restructure this so that inserting sounds reads as steps on the strip, the tile's dialog link is a single assignment like the audio and node hooks, and the menu kind is readable by name. This is a readability refactor: behaviour must stay exactly as it is.

InsertAudioBefore has two jobs today. It works on the strip: it clamps the index, inserts, lays out and sets the focus. Between the clamp and the insertion it also makes the nodes, with a local vector, a loop over pending, a call to CreateFromFile and a call to SetShortCut on the node just pushed. The comment above the function has the same mixture, because it describes what a sound becomes and where the result goes in one sentence.

The registration function has a similar problem. InsertAudioHook and NodeHook are each assigned a named function, so those links read at a glance. SettingsFormMaker is instead assigned a lambda with a body of several statements: it creates the form, casts it to INodeSettingsDialog, tests the node and passes it on. The test compares GetKind() with a plain 4. The node header documents 4 as the code of a menu, and the menu dialog edits the node itself for its background, but neither fact appears at the comparison.

I want to move each of these two details into a function of its own in the anonymous namespace. MakeAudioNodes takes the project and the files and returns the vector of nodes. InsertAudioBefore then passes that result straight to InsertNodes, and its remaining lines all concern the strip. MakeTileSettingsForm takes the body of the lambda, so the last link becomes one assignment. The number becomes the constant kMenuNodeKind, placed directly above the function that uses it.

I considered calling the view's InsertFiles instead of building nodes here, since its declaration also takes files and a position. It is not equivalent: its description says that a WAV after music plays on the second channel and that each new slide is selected in turn. The present code does neither in its own steps, and it focuses the slide behind the sounds. Using InsertFiles would therefore change results, so the node construction stays and only its place changes. I also leave the ViewBitmapHook lambda alone, because it is a single forwarding call and a name would add nothing.

The order of evaluation in the dialog function matters. The present condition checks dialog first, then node, and calls GetKind() last. An early return on the kind would look tidy, but GetKind() is documented to fail an assertion for a class without a kind, and it would then run even when no dialog was created. I keep the three checks in their present order, so a class name that yields no form still returns an empty pointer without the kind being asked.

For sounds, take a project of 10 nodes, index 3 and two files. The present lines make two nodes, insert them from index 3 on and focus index 5, which is the slide that was at 3. With index 12 the clamp gives 10, the nodes are appended and the focus call receives 12. With the new lines both cases give the same numbers, because the clamp, the insertion index and the sum with pending.size() are untouched. The nodes are still made after the clamp and before InsertNodes, so an exception while reading a file still leaves the strip without any of the new nodes.

For the dialog, a node of kind 4 with the class name TEditMenuThumbnailForm gets SetNode called, and an image slide of kind 6 gets its form without that call. Both results are the same before and after. The parameter types and the return type of the named function match those of the lambda, so the assignment to SettingsFormMaker should need nothing else. The signature of RegisterNodeSettingsForms does not change, and the dialog test that calls it with FormFactory() continues to compile.

No new behaviour needs a new test. If I pinned anything down, it would be that the sounds keep their order and that the focus lands on index plus the number of sounds. For the maker, I would check that SetNode is called for a menu node, that it is not called for an image node or a null node, and that an unknown class name gives no form.

@@ -22,21 +22,27 @@
     return actions && actions->HasProject() ? &actions->GetPrjView() : nullptr;
 }
 
-// Each sound becomes an audio node (a shortcut to its file), all inserted
-// into the strip at index in their order; the slide, now behind them, is
-// focused again.
+// Each sound becomes an audio node (a shortcut to its file), in their order,
+// attached to project but not inserted yet.
+std::vector<std::unique_ptr<TQVNodeData>> MakeAudioNodes(TPrjDataSaved &project, const QStringList &files)
+{
+    std::vector<std::unique_ptr<TQVNodeData>> nodes;
+    for (const QString &file : files) {
+        nodes.push_back(TQVNodeData::CreateFromFile(file, &project.Properties(), &project));
+        nodes.back()->SetShortCut(true);
+    }
+    return nodes;
+}
+
+// The sounds' nodes are inserted into the strip at index, all at once; the
+// slide, now behind them, is focused again.
 void InsertAudioBefore(int index, const QStringList &pending)
 {
     TPrjView *view = OpenStrip();
     if (!view || pending.isEmpty()) return;
     TPrjDataSaved &project = view->Project();
     index = std::clamp(index, 0, project.GetNodeCount());
-    std::vector<std::unique_ptr<TQVNodeData>> nodes;
-    for (const QString &file : pending) {
-        nodes.push_back(TQVNodeData::CreateFromFile(file, &project.Properties(), &project));
-        nodes.back()->SetShortCut(true);
-    }
-    view->InsertNodes(index, std::move(nodes));
+    view->InsertNodes(index, MakeAudioNodes(project, pending));
     view->Relayout();
     view->SetCurrentIndex(index + int(pending.size()));
 }
@@ -46,6 +52,19 @@
     TPrjView *view = OpenStrip();
     if (!view || index < 0 || index >= view->Project().GetNodeCount()) return nullptr;
     return view->Project().GetNode(index);
+}
+
+// The kind code of a menu slide (NodeData_QV.h).
+constexpr int kMenuNodeKind = 4;
+
+// The settings dialog of that class for a tile's node. The menu dialog edits
+// the node itself as well (its background), so it is given the node.
+std::unique_ptr<QWidget> MakeTileSettingsForm(const QString &className, TQVNodeData *node)
+{
+    std::unique_ptr<QWidget> form = CreateNodeSettingsForm(className);
+    auto *dialog = dynamic_cast<INodeSettingsDialog *>(form.get());
+    if (dialog && node && node->GetKind() == kMenuNodeKind) dialog->SetNode(*node);
+    return form;
 }
 
 }
@@ -60,10 +79,5 @@
     TEditThumbnailForm::InsertAudioHook = InsertAudioBefore;
     TEditThumbnailForm::NodeHook = NodeAt;
     TEditImageObjForm::ViewBitmapHook = [](const TBitmap32 &picture) { GetViewerActions().ViewBitmap(picture); };
-    TQVNodeIconView::SettingsFormMaker = [](const QString &className, TQVNodeData *node) {
-        std::unique_ptr<QWidget> form = CreateNodeSettingsForm(className);
-        if (auto *dialog = dynamic_cast<INodeSettingsDialog *>(form.get()); dialog && node && node->GetKind() == 4)
-            dialog->SetNode(*node);
-        return form;
-    };
+    TQVNodeIconView::SettingsFormMaker = MakeTileSettingsForm;
 }
